The names printed for WalkDirection, InventorySlot and FloatingTextType depend on their position in a list, and only comments protect that order. If a name is left out or two are swapped, the file still compiles. Log lines then show the wrong direction, slot or text type, or an empty name. These three enumerations are the easiest to get wrong, because their wire bytes do not simply follow the declared values. A name left out of one of these lists, or entered twice for one enumerator, should stop the build, and the order of the entries should not matter. The printed texts must stay as they are.

The variant_name overloads for WalkDirection, InventorySlot and FloatingTextType each hold a std::array of string views and pass the enumerator's declared value to pick. The names are plain literals, so a name belongs to an enumerator only through its position. Nothing in the table says which enumerator a literal is meant for, and the comment on the WalkDirection table admits that a name left out shifts the later ones without a compile error.

The cause is that the array size is written by hand and aggregate initialisation accepts fewer initialisers than elements. Suppose "East" is missing from the WalkDirection table. Seven literals then fill an array of eight. East, value 2, prints "West", West, value 3, prints "NorthEast", and SouthWest, value 7, prints an empty text, because 7 is still below 8 and pick returns the default view. Swapping two literals is just as silent.

These three enumerations deserve the protection most. South is 1 as declared but travels as 3, the server lists equipment slots in an order of its own, and PlayerMessage has no wire byte at all. Someone who writes a table with the protocol in mind can easily use the wrong order. For the other enumerations the wire byte is the declared value or one more, so their positional lists carry less risk and I leave them alone.

I want each name to stand beside its enumerator, with the compiler putting it in the right place. A small aggregate, Named, holds the pair, and by_declared_value writes each name at the index given by its enumerator. The function is consteval, so the table is still built at compile time, and pick needs no change. Since the header's constraints and comparisons already need C++20, consteval and using enum should suit the project, although the compilers it supports still have to be checked for both.

A static_assert on the number of literals alone would be shorter, but it would catch only a missing name and let two swapped names through. A switch over the enumerators would also tie the name to the enumerator, but whether a missing case stops the build would depend on warning settings, and the shared bounds check in pick would no longer serve these overloads. Pairs keep the tables as tables.

Three mechanisms together cover a missing or doubled entry. The function returns an array whose size is the number of entries, while the declaration keeps its written size, so a missing entry gives two different array types and no conversion between them. If somebody lowers the written size as well, an enumerator whose value is not below the new size indexes past the end, and a constant expression may not do that. If an enumerator appears twice while the count stays right, either an index is out of range or one element stays empty, and the static_assert on all_named rejects the empty one.

With the new table, leaving out the East entry yields an array of seven that cannot initialise names, so the build stops instead of printing "West" for East. For FloatingTextType, dropping PlayerMessage and lowering the size to 2 fails as well, because CreatureSay has the value 2 and the array would have only the indexes 0 and 1. Today that same mistake compiles, and pick returns "?" for CreatureSay. Writing East before South has no effect on the new table, while today it makes South print "East".

Some limits remain. An entry that pairs South with the text "East" still compiles, but the mismatch then stands within one pair of braces, where a reader sees it. An enumerator appended to the enumeration without touching the table still prints "?", exactly as it does now, because the table cannot know about it. The comments on WalkDirection and FloatingTextType describe silent failures that no longer happen, so they have to change, and the file's opening comment should mention the pairing.

Nothing changes for callers: the signatures stay, the literals are the same, and a value beyond the table still gives "?". The returned views still point at string literals, because only the views are copied into the table. A test should pin down South as "South", BothHands as "BothHands" and CreatureSay as "CreatureSay", plus "?" for InventorySlot value 11. The rejected tables cannot be covered by an ordinary run-time test, so I would confirm them once by hand, by removing an entry and by doubling one.

@@ -1,8 +1,10 @@
 /*
  * Turns the message enumerations into text for printing, and equipment slots into wire bytes. Each
  * variant_name overload indexes its own table by the enumerator's declared value and leaves the
- * bounds check to pick. slot_to_wire holds no table of its own but searches slot_from_wire, so the
- * two directions cannot drift apart.
+ * bounds check to pick. Where the wire bytes do not simply follow the declared values, the table
+ * pairs each name with its enumerator, and the compiler rejects a missing or doubled entry.
+ * slot_to_wire holds no table of its own but searches slot_from_wire, so the two directions cannot
+ * drift apart.
  */
 #include "src/network/messages/value_types.hpp"
 
@@ -15,6 +17,31 @@
 std::string_view pick(const std::array<std::string_view, N>& names, uint8_t index) {
     return index < N ? names[index] : std::string_view("?");
 }
+
+// A name beside the enumerator it belongs to.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Puts each name at its enumerator's declared value, whatever the order of the entries. A value
+// that is not below the number of entries indexes out of range and so does not compile.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> by_declared_value(const Named<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const Named<E>& entry : entries) names[static_cast<uint8_t>(entry.value)] = entry.name;
+    return names;
+}
+
+// False if an enumerator was entered twice, since that leaves another one without a name.
+template <size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string_view variant_name(Direction v) {
@@ -22,16 +49,21 @@
     return pick(names, static_cast<uint8_t>(v));
 }
 std::string_view variant_name(WalkDirection v) {
-    // Declared order, not wire order: South is 1 here but travels as 3. A name left out would
-    // shift later ones and leave an empty view at the end, without a compile error.
-    static constexpr std::array<std::string_view, 8> names{"North",     "South",     "East",      "West",
-                                                           "NorthEast", "NorthWest", "SouthEast", "SouthWest"};
+    // Indexed by declared value, not by wire byte: South is 1 here but travels as 3.
+    using enum WalkDirection;
+    static constexpr std::array<std::string_view, 8> names = by_declared_value<WalkDirection>(
+        {{North, "North"}, {South, "South"}, {East, "East"}, {West, "West"},
+         {NorthEast, "NorthEast"}, {NorthWest, "NorthWest"}, {SouthEast, "SouthEast"}, {SouthWest, "SouthWest"}});
+    static_assert(all_named(names));
     return pick(names, static_cast<uint8_t>(v));
 }
 std::string_view variant_name(InventorySlot v) {
-    static constexpr std::array<std::string_view, 11> names{"Head",      "Amulet", "Chest", "Backpack",
-                                                            "LeftHand",  "RightHand", "BothHands", "Ring",
-                                                            "Legs",      "Feet",   "Trinket"};
+    using enum InventorySlot;
+    static constexpr std::array<std::string_view, 11> names = by_declared_value<InventorySlot>(
+        {{Head, "Head"}, {Amulet, "Amulet"}, {Chest, "Chest"}, {Backpack, "Backpack"},
+         {LeftHand, "LeftHand"}, {RightHand, "RightHand"}, {BothHands, "BothHands"}, {Ring, "Ring"},
+         {Legs, "Legs"}, {Feet, "Feet"}, {Trinket, "Trinket"}});
+    static_assert(all_named(names));
     return pick(names, static_cast<uint8_t>(v));
 }
 std::string_view variant_name(AgentKind v) {
@@ -56,9 +88,12 @@
     return pick(names, static_cast<uint8_t>(v));
 }
 std::string_view variant_name(FloatingTextType v) {
-    // PlayerMessage needs its entry although it has no wire byte, or CreatureSay, value 2, would
-    // print wrongly.
-    static constexpr std::array<std::string_view, 3> names{"HitPoints", "PlayerMessage", "CreatureSay"};
+    // PlayerMessage needs its entry although it has no wire byte; the table does not compile
+    // without it.
+    using enum FloatingTextType;
+    static constexpr std::array<std::string_view, 3> names = by_declared_value<FloatingTextType>(
+        {{HitPoints, "HitPoints"}, {PlayerMessage, "PlayerMessage"}, {CreatureSay, "CreatureSay"}});
+    static_assert(all_named(names));
     return pick(names, static_cast<uint8_t>(v));
 }
 
